The date writer's C-shaped helpers promise several answers that our tests never check. These are the runner that ends a command line at a given position, the temporary folder's report that something foreign sits in its place, setting file dates with the modification flag off, and the error status for a file that does not exist. A regression in any of these would go unnoticed, although callers decide from them whether a photo or folder may be touched. Please have the date writer tests cover these answers, without weakening the existing checks.

The helpers in KVDateWriter.h keep a C shape: status codes, integer flags and out-parameters. The date test calls KVSetFileDates only with setModification at 1, so a version that ignored the flag would still pass. The temporary folder test calls KVOpenTemporaryFolder with no argument, so its isForeign answer goes unread. KVRunShellCommandCut is not called by any test, and no test asks for the dates of a missing file. Each of these behaviours is stated in the header, so I can pin it without touching the program.

I extend the two existing tests where the setup already fits, and write a new one only for KVRunShellCommandCut. The folder test already plants a symbolic link and, when it runs as the superuser, a folder that belongs to somebody else. Those are two situations in which isForeign has to be true. Building them a second time in a separate test would duplicate the cleanup and the rule for skipping a case that cannot be planted.

For the cut runner, the header says that it ends the command at cutAt when that lies inside it, runs it and returns 0. Checking only the return value would prove little, because a function that did nothing could return 0 as well. I therefore use a stand-in tool that prints its arguments and then exits with 3, and I compare the whole captured text. That shows in one comparison which command line ran and what the tool received, while the expected 0 shows that the tool's own exit code is not passed on.

As an example, take a command that ends in "one two", with cutAt equal to the length of the part that ends in "one". The expected text is the shortened command line, a carriage return and "[one]" with its newline. With cutAt at -1, or at one more than the length of the whole command, the position is outside the line, so the text must hold the full command and both "[one]" and "[two]". Each case works on a fresh QByteArray, because the function takes a mutable pointer and may shorten the string it is given.

For the modification flag I set the photo to 1262304000 seconds plus half a second and call KVSetFileDates with the flag at 0. At that point the variable modification still holds 3477020709, which is 1394175909 plus the offset between 1904 and 1970. If the flag were ignored, the file would move to 1394175909 with no fraction. The new check expects exactly 1262304000 and 500000000 nanoseconds. The half second matters because it also catches a version that writes the old date back in whole seconds. The current lines only show the other side, where a flag of 1 leaves 1394175909 and 0.

The missing file is the simplest failed read, and the header promises its errno, so I expect ENOENT from KVGetFileDates. KVSetFileDates reports the status of reading the dates first, whatever the flag says, so I expect ENOENT from it with the flag at 0 and at 1. I also check that the path still does not exist afterwards, since a setter that created an empty file would be a nasty surprise. ENOENT needs cerrno, which I include explicitly instead of relying on another header to bring it in.

For isForeign, each call starts from the opposite of the expected answer: true before opening our own folder, and false before opening a planted one. An implementation that left the variable alone would then fail in both directions. For the planted places I also expect -1 instead of a descriptor. The header does not spell out that pairing word for word, but it says never to write into such a place, and the same loop already expects the write to be refused, so -1 is almost certainly what comes back.

These calls sit before the photo is made and written in each round of that loop, so the existing checks on the photo and on the other folder also run after the direct open. If opening the planted folder had a side effect such as creating a file through the link, the check that elsewhere is empty would reveal it. Nothing else has to change, since all the helpers are already declared in the header this test includes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -294,6 +295,30 @@
     EXPECT_FALSE(markerExists());
 }
 
+TEST_F(KVDateWriterTest, RunShellCommandCutRunsUpToTheCutAndAnswersZero) {
+    // The tool fails once it has printed its arguments: that status is not passed on.
+    const QByteArray tool =
+        fakeTool("printfail", "for a; do printf '[%s]\\n' \"$a\"; done\nexit 3");
+    const QByteArray kept = "\"" + tool + "\" one";
+    const QByteArray whole = kept + " two";
+    const struct {
+        int cutAt;
+        QByteArray command, output; // the command line that runs, and what it prints
+    } cases[] = {
+        {int(kept.size()), kept, "[one]\n"},
+        // A cut outside the command line changes nothing.
+        {-1, whole, "[one]\n[two]\n"},
+        {int(whole.size()) + 1, whole, "[one]\n[two]\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cutAt);
+        QByteArray command = whole;
+        char buffer[kKVOutputBufferSize];
+        int length = 0;
+        EXPECT_EQ(KVRunShellCommandCut(command.data(), c.cutAt, buffer, &length), 0);
+        EXPECT_EQ(QByteArray(buffer, length), c.command + '\r' + c.output);
+    }
+}
+
 TEST_F(KVDateWriterTest, RewrittenDataGoesBackInPlaceShorterLeavingTheOldTail) {
     const std::pair<const char *, QByteArray> cases[] = {
         {"shorten", "printf 'SHORT' > \"$last\""}, {"lengthen", "printf 'MORE' >> \"$last\""}};
@@ -378,7 +403,9 @@
 TEST_F(KVDateWriterTest, TheTemporaryFolderIsMadePrivateAndAForeignOneNeverWrittenInto) {
     QDir().mkpath(temporaryFolder());
     ::chmod(QFile::encodeName(temporaryFolder()).constData(), 0777);
-    const int fd = KVOpenTemporaryFolder();
+    bool foreign = true; // starts at the other value each time, so an untouched one fails
+    const int fd = KVOpenTemporaryFolder(&foreign);
+    EXPECT_FALSE(foreign);
     ASSERT_NE(fd, -1);
     ::close(fd);
     EXPECT_EQ(statOf(temporaryFolder()).st_mode & 07777, 0700u);
@@ -399,6 +426,9 @@
         QDir(temporaryFolder()).removeRecursively();
         if (!plant(temporaryFolder()))
             continue;
+        foreign = false;
+        EXPECT_EQ(KVOpenTemporaryFolder(&foreign), -1);
+        EXPECT_TRUE(foreign);
         const QString path = photo("guest.jpg");
         const QByteArray before = KVTest::readFile(path);
         EXPECT_TRUE(writeAnswers(recordOf(path), false));
@@ -427,6 +457,17 @@
     // Restoring drops the fraction of a second.
     EXPECT_EQ(KVSetFileDates(native.constData(), 5, modification, 1), 0);
     EXPECT_EQ(modificationTime(path), Stamp(1394175909, 0));
+    // Without the flag the date stays as it is, its fraction included.
+    setModificationTime(path, 1262304000, 500000000);
+    EXPECT_EQ(KVSetFileDates(native.constData(), 5, modification, 0), 0);
+    EXPECT_EQ(modificationTime(path), Stamp(1262304000, 500000000));
+    // A file that is not there answers the errno of the read, and is not made.
+    const QString missing = m_dir.filePath("missing.jpg");
+    const QByteArray nativeMissing = QFile::encodeName(missing);
+    EXPECT_EQ(KVGetFileDates(nativeMissing.constData(), nullptr, &modification), ENOENT);
+    for (const int setModification : {1, 0})
+        EXPECT_EQ(KVSetFileDates(nativeMissing.constData(), 5, 5, setModification), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // A tool that touches the file has its dates put back only when asked to.
     fakeTool("touch", "touch \"$last\"", true);
     for (const int restore : {1, 0}) {
